The context recovery test gets its PNG back from a file on disk and draws only full frames. It says nothing about a picture that was loaded from encoded bytes, a shader held in the program cache, or a frame that redraws only what changed, which is how the director draws. A phone can also lose its context more than once. Please cover these cases: after each of two losses in a row, an unchanged scene using such a picture and such a shader must be drawn again with the right colours. Otherwise a blank screen after resuming could go unnoticed.

The fixture is an empty subclass of `GLTest`, so its tests have only the inherited `drawFrame`, which begins a frame, runs the body and ends it. `Renderer::beginFrame` defaults to `FrameMode::Full`, so that helper probably always draws full frames. The director uses `FrameMode::ChangesOnly`, where the renderer compares the new frame with the one the screen holds and may decide to draw nothing. After a lost context that decision is the dangerous one: the scene has not changed, but the screen no longer holds it.

The picture has a similar gap. The test encodes a 2 × 2 white image and writes it to `white.png`, so that texture comes back by reading its file again. `Texture2D::createWithEncodedBytes` keeps the PNG bytes themselves and has to decode them again on reload, and the file-backed picture says nothing about that route. Programs in `GLProgramCache` deserve a check of their own too, because nodes keep pointers to them and the cache promises to rebuild the same objects in place.

I cover all of this with one scene: a white quad from the encoded picture under the default program, and next to it a quad of the same picture under a green program fetched from the cache by key. Fetching by key inside the scene matters. If the cache lost the entry, `programForKey` would return null, `addQuad` would fall back to the standard program and the second quad would be white. I also compare the cached pointer with the one I added, so that a replaced object is caught even if it draws the right colour.

For the frame mode I add a small method to the fixture, `drawChanges`, which begins a `ChangesOnly` frame, runs the body and returns what `endFrame` returns. Calling `drawFrame` instead would hide both the mode and that result. The result is useful here, because `endFrame` is false when a `ChangesOnly` frame found nothing to draw. It also keeps the shared test support as it is, since only these tests need the method so far.

Here is the sequence with its values. The scene is drawn once, and drawing it again must return false, which proves that the frame really is unchanged. Then the context is recreated and `recoverLostContext` runs. The same scene must now return true, the design point (25, 50) must read (255, 255, 255, 255), and (75, 50) must read (0, 255, 0, 255). Green is the expected colour because the fragment shader writes the texture's alpha into the green channel, and every byte of the picture is 255. If recovery left the renderer believing that the screen still held the old frame, the call after the loss could return false and the pixels would be missing. A test that draws only full frames cannot notice that.

The loop runs twice, because one successful recovery does not show that the sources survive it. A reload that used up the kept PNG bytes, or a rebuild that dropped the shader sources, would pass the first round and fail the second. Asserting the false result at the start of each round also shows that the recovered frame is recorded as the one on screen. `SCOPED_TRACE(loss)` tells which round failed.

Both tests now need the same PNG bytes, so I move the encoding into `whitePng` and let the existing test call it. It still writes an opaque white 2 × 2 picture, built from the same 16 bytes of 255, to the same file, so none of its checks change. The new signatures use `std::function` and `std::vector` directly, so I include their headers here.

The program cache is shared by the whole process, so the new test calls `clear` on it at the end. That method exists for test isolation, and the default program is built again on first use. The texture is held only by a local `RefPtr`, so it needs no cleanup of its own.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -21,14 +23,30 @@
 void main() { gl_FragColor = vec4(0.0, texture2D(CC_Texture0, v_texCoord).a, 0.0, 1.0); }
 )";
 
-class ContextRecoveryTest : public GLTest {};
+// An opaque white picture of 2 × 2 pixels, as PNG bytes.
+std::vector<std::uint8_t> whitePng()
+{
+    return Image(2, 2, std::vector<std::uint8_t>(16, 255)).encodePng().value();
+}
+
+class ContextRecoveryTest : public GLTest {
+protected:
+    // One frame as the director draws it: only what changed. False when there was nothing to draw.
+    bool drawChanges(const std::function<void(Renderer&)>& body)
+    {
+        Renderer& r = Renderer::shared();
+        r.beginFrame(Renderer::FrameMode::ChangesOnly);
+        body(r);
+        return r.endFrame();
+    }
+};
 } // namespace
 
 TEST_F(ContextRecoveryTest, AfterALostContextTexturesAndProgramsDrawAgain)
 {
     const auto dir = scratchDirectory("context");
     {
-        auto png = Image(2, 2, std::vector<std::uint8_t>(16, 255)).encodePng().value();   // opaque white
+        auto png = whitePng();
         std::ofstream(dir / "white.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
@@ -67,3 +85,32 @@
     FileUtils::shared().setSearchPaths({});
     std::filesystem::remove_all(dir);
 }
+
+TEST_F(ContextRecoveryTest, AnUnchangedSceneIsDrawnAgainAfterEachLoss)
+{
+    auto white = Texture2D::createWithEncodedBytes(whitePng(), "white");   // kept as PNG bytes, no file
+    ASSERT_TRUE(white);
+    auto green = GLProgram::createWithSources(GLProgram::positionTextureColorVertexSource(), kGreenFragment);
+    ASSERT_TRUE(green);
+    GLProgramCache::shared().addProgram(green.get(), "RecoveryGreen");
+    const auto scene = [&](Renderer& r) {
+        GLProgram* cached = GLProgramCache::shared().programForKey("RecoveryGreen");
+        r.addQuad(white.get(), nullptr, BlendFunc::kAlphaPremultiplied, quadFor(Rect(0, 0, 50, 100)));
+        r.addQuad(white.get(), cached, BlendFunc::kAlphaPremultiplied, quadFor(Rect(50, 0, 50, 100)));
+    };
+    drawChanges(scene);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        EXPECT_FALSE(drawChanges(scene));   // the screen holds this very frame
+        ASSERT_TRUE(m_context->recreateContext());
+        recoverLostContext();
+        EXPECT_EQ(GLProgramCache::shared().programForKey("RecoveryGreen"), green.get());
+
+        EXPECT_TRUE(drawChanges(scene));    // the new screen does not
+        Grab g = grab();
+        EXPECT_TRUE(colorNear(pixelAtDesign(g, {25, 50}), {255, 255, 255, 255}));
+        EXPECT_TRUE(colorNear(pixelAtDesign(g, {75, 50}), {0, 255, 0, 255}));
+    }
+    GLProgramCache::shared().clear();
+}
